The command line ignores any argument it does not know, and with no arguments the program runs the batch. So a mistyped preview such as `--chek`, or `check` without the dashes, cancels every commitment of the configured status instead of only counting them. A run or a `--check` given any unknown argument, an empty one included, should be refused before the settings are read. Each offending argument should be named on standard error, and the exit status should be 4, nothing changed. `--help` and `--version` still answer first, whatever accompanies them. The help text should describe the refusal.

The header comment and the help text agree on today's rule: without arguments the program runs the batch, and other arguments are ignored. Taken together, these two statements are the problem. An argument that is ignored leaves the program exactly where no argument would leave it, and for this program that place is the destructive one. The safe mode, `--check`, is the one that has to be spelled correctly.

Take `cancela-empenhos --chek`. Under the present rule the word is dropped, so the program behaves as if it had been called bare and cancels, in one transaction, all the commitments of the status named in the settings. The operator who wanted a read-only preview gets a committed run, and no line tells them that the argument was not understood. With the new rule the same call prints that `--chek` is an unknown argument, says that nothing was executed, and ends with status 4. A plain `--check` passes the test, because it is one of the three entries of `kOpcoes`.

I considered refusing only the arguments that begin with a dash, since those are the ones that look like options. That would still let `check` or `-check` be treated differently for no good reason: `-check` would be refused while `check` would start the batch. The program takes no positional arguments at all, so any word that is not one of its options is a mistake. Guessing the nearest option and running it would be worse, because the program would then act on something the operator did not write. Comparing for exact equality against a short list is enough, and it also refuses forms such as `--check=1`.

The empty argument deserves a decision of its own. A wrapper script that passes a quoted variable which turns out to be unset hands the program an empty string. It is tempting to let that through as harmless, but the variable may well have been meant to hold `--check`, and then the harmless reading starts the batch. I refuse it like any other unknown argument, and the quotation marks in the message make it recognisable as an empty one. A wrapper that relies on passing an empty argument has to stop doing so, which is a visible change, but a cheap one to correct compared with an unwanted cancellation.

For the exit status I take the existing `kExitStartupFailed`, whose meaning in `ExitStatus` is that nothing changed. Status 2 would be misleading, because it stands for a run refused on account of its parameters, and a caller may treat that as an answer about the data. Status 3 says that a run was undone and may be executed again, which invites a scheduler to repeat a command that can only fail the same way. A new number would oblige every script that interprets the statuses to learn it. The help text therefore lists the unknown argument beside the start-up failure under 4.

The position of the test in `main` matters in two directions. It has to come after SIGPIPE is set to be ignored, because the refusal writes to standard error, and a closed pipe there would otherwise kill the process with a signal instead of giving status 4. It has to come before `kz::vigia::Inicia()`, so that there is no watcher thread to stop on the early return. `Form_Load` and `Verifica` are what read the settings and open the connection, so neither has happened at that point. `--help` and `--version` are answered further up, so a call such as `--help --chek` still prints the help, which is just what a confused operator needs.

The report goes through `Mensagem`, which promises one operator line per call and never fails. An argument can contain a line break, however, and copied as it is that would spread one report over two lines and could separate the second from its prefix. I therefore replace control characters with a question mark before the text is composed. Every unknown argument is reported, not only the first, so that a command with two mistakes can be corrected in one go.

Tests should pin down that `--chek`, `check` and an empty argument each give status 4 with a line on standard error, and that this holds without any usable settings, since none are read. `--check --foo` should also give 4 and no preview, because a known option does not excuse an unknown one. Two unknown arguments should give two lines. An argument containing a line break should give a single line with a question mark in it. A bare call must still pass the test, because the loop starts at index 1 and finds nothing to object to.

Outside the code, the manual page named in the help probably repeats the old sentence about ignored arguments, so that still has to be checked. Any service unit or scheduled job that passes stray words also needs a look, since it will now stop with status 4 instead of running.

@@ -1,11 +1,15 @@
 // cancela-empenhos: cancels, in one transaction, every sales commitment of
 // the status named in the settings. With no arguments it runs the batch;
-// --help, --version and --check are its only options (any other argument is
-// ignored).
+// --help, --version and --check are its only options. A run or a --check with
+// any other argument is refused before the settings are read, so that a
+// mistyped --check never starts the batch.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "app/core_dumps.h"
@@ -22,7 +26,8 @@
     "\n"
     "Cancela, numa unica transacao, todos os empenhos (TB_VDA_CADEPN) do status\n"
     "indicado em Tarvelinko.txt e desfaz o que cada venda causou. Sem argumentos\n"
-    "executa o lote; outros argumentos sao ignorados.\n"
+    "executa o lote. Um argumento que nao seja uma das opcoes abaixo e recusado:\n"
+    "nada e executado e a saida e 4.\n"
     "\n"
     "  --check    previa somente leitura: conecta, conta o que a execucao faria e\n"
     "             nao grava nada (nem o relatorio). Saida 0 seguiria, 2 recusada,\n"
@@ -38,8 +43,9 @@
     "\n"
     "Saida: 0 confirmado; 1 confirmado com erros contabeis gravados; 2 recusado;\n"
     "3 desfeito (tambem apos SIGTERM/SIGINT/SIGHUP), pode ser executado de novo;\n"
-    "4 falha na partida, nada alterado; 5 confirmado, mas o relatorio nao foi\n"
-    "gravado; 6 resultado desconhecido: a resposta do commit se perdeu.\n"
+    "4 falha na partida ou argumento desconhecido, nada alterado; 5 confirmado,\n"
+    "mas o relatorio nao foi gravado; 6 resultado desconhecido: a resposta do\n"
+    "commit se perdeu.\n"
     "Veja cancela-empenhos(8).\n";
 
 bool Tem(int argc, char** argv, std::string_view opcao) {
@@ -47,6 +53,36 @@
     if (argv[a] == opcao) return true;
   }
   return false;
+}
+
+// Everything the command line may hold.
+constexpr std::string_view kOpcoes[] = {"--check", "--help", "--version"};
+
+// `argumento` as it fits in one operator line: control characters, a line
+// break among them, become '?'.
+std::string NumaLinha(std::string_view argumento) {
+  std::string texto(argumento);
+  std::replace_if(
+      texto.begin(), texto.end(),
+      [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return texto;
+}
+
+// Whether the command line holds options of the program only. Reports each
+// argument that is none of them, an empty one included, in a line of its own.
+bool ArgumentosValidos(int argc, char** argv) {
+  bool validos = true;
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view argumento = argv[a];
+    if (std::find(std::begin(kOpcoes), std::end(kOpcoes), argumento) != std::end(kOpcoes)) {
+      continue;
+    }
+    kz::Mensagem(kz::Prioridade::kErro,
+                 "Argumento desconhecido: \"" + NumaLinha(argumento) +
+                     "\". Nada foi executado; veja cancela-empenhos --help.");
+    validos = false;
+  }
+  return validos;
 }
 
 }  // namespace
@@ -67,6 +103,10 @@
   // Past a file size limit a write must fail (the report says so), not kill
   // the process.
   ::signal(SIGXFSZ, SIG_IGN);
+  // --help and --version were answered above. Refused only now, so that a
+  // closed standard error does not cost the exit status, and before the
+  // watcher starts.
+  if (!ArgumentosValidos(argc, argv)) return kz::kExitStartupFailed;
   kz::vigia::Inicia();
   int status = kz::kExitRolledBack;
   {
